When a layout is refused, the message says what is wrong but hardly where. Malformed XML gets only a byte offset, and an error about an element gets at most the name of a widget. In a layout of several hundred lines, the author has to search for the offending element by hand.

Errors about the content of a layout should end with the line and column concerned, counted as a text editor counts them. An error about a property's value may point at the property. Error kinds, control names, the existing wording before that ending and the set of accepted layouts must stay as they are.

The reader turns a layout into a description or into one NibLoadError, and the message of that error is what a person gets to work with. At present the only position in it is a byte offset, and only for two of the failures that readUiLayout finds before it walks the tree: a bad character and a parse error. Failures from checkBounds and from the Reader carry no position at all.

That is awkward for the person who edits the file. A message such as "an item that holds two things" names at most the widget whose layout is being read, and that widget may hold dozens of items. A byte offset is exact, but most editors show lines and columns, so somebody has to convert it first.

The information is not lost, though. The parsed document comes from load_buffer on the text that the caller passed, and pugixml can tell with offset_debug where the name of an element stood in that buffer. The encoding is fixed as UTF-8, so the buffer is not converted and the offset applies to our own text as well. The name follows directly after the opening bracket, so the tag itself starts one byte earlier.

What remains is to know which element a failure is about. I could pass the node to each helper that builds an error, but then each call in the Reader would need one more argument, and a wrong node there would be easy to overlook. I could also add the position while a failure travels up through the callers, but then each level would have to know whether a deeper one had already added it.

The cheaper way uses the fact that reading stops at the first failure. If the Reader always records the element it is working on, the recorded element is the right one when a failure comes out. So the Reader gets a reference to a node owned by readUiLayout, called place_, and each loop over child elements outside a property sets it before it judges the child. The position is then appended in one spot, after readUi has returned.

This needs no stack and no restoring, as long as no method raises a failure about an element after one of its children has been read. Inside the loops the next child overwrites place_ before anything is checked. The end of readUi is the exception: the missing top widget is noticed only after all children have been passed, and place_ would then hold the last of them. It is therefore set back to ui just before that test.

In readItem the order matters. The assignment has to stand before the test of filled, so that an item with two things points at the second one, which is the one to remove or to move. An item without any child element leaves place_ at the item, because its caller in readBox has set it, and that is the right place for an empty item.

checkBounds needs the same result with less. Its walk already has a variable for the current node, and it returns from the middle of the walk when a bound is broken. If that variable belongs to the caller, it still holds the refused element after the return. For a widget past the limit this is the first one too many, and for a repeated attribute it is the element that carries it.

Take a text of "<ui>", a line feed, a space, "é" and then the byte 0x01. The é takes two bytes, so the bad byte is at offset 8. Today the message is "malformed XML at byte 8: not UTF-8, or a character XML does not allow". With the change the same sentence is followed by " (line 2, column 3)", because the space is column 1 and é is column 2, although é is two bytes long.

Now take three lines: "<ui>", then " <class>Page</class>", then "</ui>". Today the result is "the layout makes no widget: no <ui> with a top <widget>" and nothing more. Afterwards it ends with " (line 1, column 1)", the start of the ui element. Without setting place_ back, it would point at line 2, column 2, where the class element is in perfectly good order.

Columns count characters, so UTF-8 continuation bytes add nothing. Everything before a bad character has passed firstBadCharacter, and everything after that stage is valid UTF-8 as a whole, so counting this way is sound at each call. Lines end at LF, at CR LF and at a lone CR, with the pair counted once. A tab counts as one column, and a byte order mark counts as one character on the first line, which I accept as harmless.

The position goes to the end of the message, and the text before it keeps its wording, including the byte offset. Anything that looks for a part of a message or for its beginning still finds it. The kind and the control are not touched, and no check is added or relaxed, so the same layouts load as before. A comparison with a complete message would notice the difference, so that has to be checked in the existing tests. The headless and the Qt loader both pass the result of readUiLayout and readUiLayoutFile on, so both get the same positions.

Some limits are deliberate. A property is the smallest unit that place_ records, so a wrong number inside a size or a rect is reported at its property, usually a few lines above at most. The error for a text past maxBytes gets no position, since it concerns the whole text. If offset_debug gives no offset, the message stays as it is. Counting lines reads the text up to the error once, and only when a load has already failed, so a good layout pays only for the assignments.

Tests should pin the two examples above, since they cover the character count and the return to ui. Beyond these I would test a second thing in an item, an unknown element in a spacer, a wrong element among the tab stops, an element nested past maxDepth and a parse error. One of these texts should be repeated with CR LF line ends and give the same line. Each test should also check that kind and control are what they are today.

@@ -4,7 +4,9 @@
  * the whole tree, and last the Reader, which recurses over the elements. The order matters,
  * because the recursion is kept shallow only by the depth that the walk allowed. The Reader's
  * methods share one growing widget list and stop at the first failure, and what was read until
- * then is dropped. The file version adds reading from disk under the same size limit.
+ * then is dropped. An error about what the text holds ends with the line and column it concerns:
+ * the walk and the Reader leave behind the element they stopped at, and readUiLayout looks up where
+ * that element starts. The file version adds reading from disk under the same size limit.
  */
 #include "platform/layout/UiLayoutReader.h"
 
@@ -42,14 +44,59 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/// The line and column of the byte at `offset` in `text`, both counted
+/// from 1, as "line 3, column 5". The text before that byte must be UTF-8;
+/// an offset past the end is taken as the end.
+std::string lineAndColumn(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        const char c = before[at];
+        // XML knows three line ends: LF, CR LF and CR alone. The CR of a pair ends nothing, so
+        // the pair counts once, at its LF.
+        if (c == '\n' || (c == '\r' && text.substr(at + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Columns are characters, as in an editor: the bytes 10xxxxxx that continue a UTF-8
+            // sequence add nothing, so an e with an accent is one column and not two.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// `error` with the place of the byte at `offset` behind its message.
+NibLoadError placedAt(NibLoadError error, std::string_view xml, std::size_t offset)
+{
+    // Behind the message and not in front, so the sentence still begins with what is wrong.
+    error.message += " (" + lineAndColumn(xml, offset) + ")";
+    return error;
+}
+
+/// `error` with the place where `element` starts behind its message. The
+/// element must come from a document parsed from `xml`.
+NibLoadError placedAt(NibLoadError error, std::string_view xml, pugi::xml_node element)
+{
+    // pugixml gives the offset of the element's name, which follows its '<' directly. For a null
+    // node it gives -1, and the message then stays as it is.
+    const auto name = element.offset_debug();
+    if (name < 1)
+        return error;
+    return placedAt(std::move(error), xml, static_cast<std::size_t>(name - 1));
+}
+
 /// The bounds every element must keep, checked over the whole document
 /// before anything reads it: each element visited once, each attribute
-/// looked at once, and no recursion.
-Checked checkBounds(const pugi::xml_document& document, const LayoutLimits& limits)
+/// looked at once, and no recursion. The walk moves the caller's `node`,
+/// so after a failure that is the element refused.
+Checked checkBounds(const pugi::xml_document& document, const LayoutLimits& limits, pugi::xml_node& node)
 {
     int depth = 0;
     std::size_t widgets = 0;
-    pugi::xml_node node = document.first_child();
+    node = document.first_child();
     // Walks the tree in document order, with depth as the number of open elements. It rises on
     // entering an element and falls when a childless one ends or the walk climbs out of a parent.
     // For <ui><a/><b/></ui> it is 1 at ui, 2 at a, 1 again, 2 at b, and 0 at the end.
@@ -167,11 +214,16 @@
 // and no reference to one may be kept across a call that can add widgets.
 class Reader {
 public:
-    // Keeps references only, so both arguments must outlive the reader.
-    Reader(const LayoutLimits& limits, LayoutDescription& out) : limits_(limits), out_(out) {}
+    // Keeps references only, so all three arguments must outlive the reader. After a failure
+    // `place` is the element that the error is about.
+    Reader(const LayoutLimits& limits, LayoutDescription& out, pugi::xml_node& place)
+        : limits_(limits), out_(out), place_(place)
+    {
+    }
 
     Checked readUi(pugi::xml_node ui)
     {
+        place_ = ui;
         // Attribute names are compared with their case, which is why stdsetdef stands here in two
         // spellings.
         if (auto failure = onlyAttributes(ui, {"version", "language", "displayname", "stdsetdef", "stdSetDef",
@@ -182,6 +234,8 @@
             // children.
             if (child.type() != pugi::node_element)
                 continue;
+            // Each of those loops also records its child before judging it.
+            place_ = child;
             const std::string_view name = child.name();
             if (name == "widget") {
                 // readWidget puts a widget into the list before it reads the children, so a list
@@ -195,6 +249,7 @@
                 // not checked here.
                 for (pugi::xml_node stop : child.children())
                     if (stop.type() == pugi::node_element) {
+                        place_ = stop;
                         if (!named(stop, "tabstop"))
                             return notAllowed({}, "element <" + std::string(stop.name()) + "> in <tabstops>");
                         out_.tabStops.push_back(trimmed(stop.text().get()));
@@ -211,6 +266,8 @@
                 return notAllowed({}, "element <" + std::string(name) + ">");
             }
         }
+        // A missing widget is the fault of <ui> and not of the child that happened to be read last.
+        place_ = ui;
         // Past this point the list has a first widget, which LayoutDescription::page() relies on.
         if (out_.widgets.empty())
             return NibLoadError{Failure::NoRootWidget, {}, "the layout makes no widget: no <ui> with a top <widget>"};
@@ -275,6 +332,7 @@
         for (pugi::xml_node child : element.children()) {
             if (child.type() != pugi::node_element)
                 continue;
+            place_ = child;
             // <zorder> is accepted and left unread, while an element that no branch names is
             // refused.
             const std::string_view name = child.name();
@@ -380,6 +438,7 @@
         for (pugi::xml_node child : element.children()) {
             if (child.type() != pugi::node_element)
                 continue;
+            place_ = child;
             if (named(child, "property")) {
                 auto read = readProperty(child, control, box.className, "layout '" + box.name + "'");
                 if (!read)
@@ -450,6 +509,9 @@
         for (pugi::xml_node child : element.children()) {
             if (child.type() != pugi::node_element)
                 continue;
+            // Before the test, so that the second of two things is the one pointed at. An item
+            // without any leaves the place at the item itself.
+            place_ = child;
             if (filled)
                 return malformed(control, "an item that holds two things");
             filled = true;
@@ -493,6 +555,7 @@
         for (pugi::xml_node child : element.children()) {
             if (child.type() != pugi::node_element)
                 continue;
+            place_ = child;
             if (!named(child, "property"))
                 return notAllowed(control, "element <" + std::string(child.name()) + "> in a spacer");
             // "spacer" is no widget class but the word under which ruleFor keeps the rules for
@@ -673,6 +736,11 @@
 
     const LayoutLimits& limits_;
     LayoutDescription& out_;
+    // The element being read, down to a single property; what lies inside a property is reported
+    // at the property. It is not set back when a child is done, because the next child replaces it
+    // before anything else is judged. A check that follows a loop over children and concerns the
+    // parent has to set it first, as readUi does.
+    pugi::xml_node& place_;
 };
 
 } // namespace
@@ -687,30 +755,36 @@
         return NibLoadError{Failure::TooLarge, {},
             "the layout is larger than a layout may be (" + std::to_string(limits.maxBytes) + " bytes)"};
     if (const auto bad = firstBadCharacter(xml))
-        return NibLoadError{Failure::Malformed, {},
-            "malformed XML at byte " + std::to_string(*bad) + ": not UTF-8, or a character XML does not allow"};
+        return placedAt(NibLoadError{Failure::Malformed, {},
+                "malformed XML at byte " + std::to_string(*bad) + ": not UTF-8, or a character XML does not allow"},
+            xml, *bad);
     // The encoding is fixed as UTF-8, which the check above has just established, so pugixml does
     // not guess one from the first bytes.
     pugi::xml_document document;
     const pugi::xml_parse_result parsed
         = document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed)
-        return NibLoadError{Failure::Malformed, {},
-            "malformed XML at byte " + std::to_string(parsed.offset) + ": " + parsed.description()};
+        return placedAt(NibLoadError{Failure::Malformed, {},
+                "malformed XML at byte " + std::to_string(parsed.offset) + ": " + parsed.description()},
+            xml, static_cast<std::size_t>(parsed.offset));
+    // Shared by the two stages that follow: each leaves here the element at which it failed.
+    pugi::xml_node place;
     // Must run before the Reader, which calls itself for nested widgets and layouts and does not
     // count the depth.
-    if (auto failure = checkBounds(document, limits))
-        return *failure;
+    if (auto failure = checkBounds(document, limits, place))
+        return placedAt(std::move(*failure), xml, place);
     // Null when the document has no element; the name test then fails just as for a wrong top
     // element.
     const pugi::xml_node ui = document.document_element();
     if (!named(ui, "ui"))
-        return NibLoadError{Failure::NoRootWidget, {}, "the layout makes no widget: no <ui> with a top <widget>"};
+        return placedAt(NibLoadError{Failure::NoRootWidget, {},
+                "the layout makes no widget: no <ui> with a top <widget>"},
+            xml, ui);
     // Stays local until it is complete, so the caller gets a whole description or an error and
     // never a part.
     LayoutDescription description;
-    if (auto failure = Reader(limits, description).readUi(ui))
-        return *failure;
+    if (auto failure = Reader(limits, description, place).readUi(ui))
+        return placedAt(std::move(*failure), xml, place);
     return description;
 }
 
